The evaluation listing can only be worked from outside its grid. Double-clicking a row or pressing Enter on it does not open the candidate, and clicking a column title does not re-sort. Changing the order means using the sort combo, which closes the result and loses the operator's row. Activating a row should open its candidate. With a result open, clicking the name or evaluation date title should list again in that order, reverse it when it is already in force, mark the title with an arrow and stay on the same evaluation where possible. Choosing another sort in the combo should still mean ascending.

The grid in this window only displays rows. finishSetup connects the run, candidate, print and close buttons, but it connects nothing from evaluationGrid itself. DBGrid already offers what is needed: rowActivated is emitted on a double click or Enter, and titleClicked gives the column number and its field name. Neither signal has a listener here, so both gestures have no effect in this window. The need is therefore mostly about connecting them properly, plus a little state for the sort direction.

Row activation is the easy half. openSelectedCandidate already returns without acting when the result is closed or empty or when there is no opener, and otherwise it passes the current row's DWCandidato to the opener. The grid keeps its current row in step with the dataset, so activating a row can call that function as it stands, through the same guard wrapper the buttons use. The check for an opener now matters more, because a double click does not pass through openCandidateButton, which is disabled when there is no opener.

Sorting needs more thought. buildStatement picks the order from sortCombo: index 0 gives ORDER BY a.sNome, and every other index gives ORDER BY b.DtAvaliacao. There is no way to ask for descending order, although latest evaluations first is an obvious request. The combo must remain the one place that says which column sorts, or the screen could show one order while the statement uses another. A title click therefore moves the combo to the matching index, and only the direction is kept separately.

I could reorder the rows in memory, but the dataset's interface has no sort, and it would leave the rows in a different order from the one buildStatement describes. Running the statement again with another ORDER BY uses the path that already exists, at the cost of one more query. Any consumer of buildStatement also gets the order the operator chose. printResult is implemented by the derived windows, and how each of them uses the order still has to be checked there.

A small table, kSorts, pairs each title's field with its sort column, in the order of the combo's items. currentSort keeps the present rule exactly, so index 0 selects the first entry and anything else, including -1, selects the second. The field names are compared without regard to case, because an unquoted column probably comes back from the server in upper case. I assume the derived windows show these two columns under the names sNome and DtAvaliacao, and that should be confirmed in their gridColumns.

The direction and the clicked column have to be stored somewhere. New data members would mean changing the class declaration, and this work can stay inside the implementation, so I keep them as dynamic properties of sortCombo. The language support already uses dynamic properties in a similar way. When the property has never been set, it reads as false, so a window whose titles nobody has clicked builds exactly the same ORDER BY text as today.

The header's own sort indicator looks like a natural home for that state, but it is not reliable. QHeaderView moves its indicator to whichever section is clicked, even when that column has no order in this listing. Reading the direction from it would let a click on the type title disturb the next statement. I treat the indicator purely as display, and showSortArrow sets it again from the stored properties after such a click.

The order of steps inside sortByTitle matters. Changing the combo's index fires currentIndexChanged, which closes the result through discardResult and, with the new handler, also forgets any title order. So the direction has to be worked out and the current row noted first, then the index changed, then the new order recorded, and only then the consultation run. If the order were recorded before setCurrentIndex, the handler would erase it at once and the arrow would disappear.

Take a result with sortCombo at index 0. Today the statement ends in ORDER BY a.sNome, and clicking the DtAvaliacao title changes nothing. With the new code, that click moves the combo to index 1 and the statement ends in ORDER BY b.DtAvaliacao. A second click on the same title keeps index 1 and produces ORDER BY b.DtAvaliacao DESC. If the operator then picks the name order in the combo, the direction is reset and the next run again ends in plain ORDER BY a.sNome.

The same rule covers the first click on the name title. With index 0 in force and no title clicked yet, the listing is already ascending by name, so the click reverses it to ORDER BY a.sNome DESC. That is slightly different from a grid that always starts ascending, but running an identical statement again would look as if the click had been ignored. The arrow appears with that click, so a descending order always has a visible mark on a title.

Re-running would normally leave the operator on the first row, so markRow notes the current row's DWCandidato, DtAvaliacao, BYTIPO and BYRESULTADO, and locate looks for them in the new result. A field that is absent or null is left out of the search. If two evaluations agree on all the noted values, the first one is chosen, and if the row has gone, the listing probably stays at its start. The Run button does not go through this, because a fresh consultation should begin at the top.

Titles respond only while a result is open. After a date or combo change has closed it, a title click does not run the consultation, which remains the job of the Run button. This also means the title path does not normally meet the invalid-date error, since editing a date closes the result first. If the database itself fails during the run, ui::guarded shows the error just as it does for the buttons.

runConsultation hands the grid its columns again with setColumns, which probably resets the model beneath the header. I therefore set the arrow again right after that call instead of relying on the header to keep it. The clicked column number stays meaningful because the window supplies the same gridColumns each time. Neither derived window has to change, since the connections are made in finishSetup, which both of them already call.

Tests should first confirm that, without a title click, the statement text is the same for both combo positions. Next they should emit titleClicked for DtAvaliacao twice and compare the ends of the two statements, then change the combo and check that DESC has gone. A further case should move to a later row, click a title and expect the same candidate to be current. Others should emit titleClicked for an unsortable field and for a closed result, and check that rowActivated calls the opener once.

@@ -4,7 +4,9 @@
  * fetched. The grid and navigator read m_result through m_resultSource, and each move updates the
  * status bar. A derived window must call finishSetup from its own constructor, since that calls
  * the pure virtual gridColumns, which the base constructor cannot reach. Changing any criterion
- * closes the result, so rows on screen never outlive a change of criteria.
+ * closes the result, so rows on screen never outlive a change of criteria. The grid is worked
+ * directly too: activating a row opens its candidate, and a click on the title of a column the
+ * listing can be ordered by lists again in that order, reversed when it is already in force.
  */
 #include "consultations/EvaluationListingWindow.h"
 
@@ -22,11 +24,108 @@
 
 #include "ui_EvaluationListingWindow.h"
 
+#include <QHeaderView>
 #include <QStyle>
 
+#include <iterator>
+
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// One order of the listing: the field whose title asks for it, and the column it sorts by.
+struct ListingSort {
+    QString field;
+    QString column;
+};
+
+// In the order of the sort combo's items.
+const ListingSort kSorts[] = {
+    {QStringLiteral("sNome"), QStringLiteral("a.sNome")},
+    {QStringLiteral("DtAvaliacao"), QStringLiteral("b.DtAvaliacao")},
+};
+
+// The fields that together tell one listed evaluation from another.
+const QStringList kRowFields = {QStringLiteral("DWCandidato"), QStringLiteral("DtAvaliacao"), QStringLiteral("BYTIPO"),
+                                QStringLiteral("BYRESULTADO")};
+
+// Dynamic properties of the sort combo: the grid column whose title gave the present order (not
+// set when the combo gave it), and whether that order is reversed.
+constexpr char kTitleColumnProperty[] = "titleSortColumn";
+constexpr char kDescendingProperty[] = "sortDescending";
+
+// The entry of kSorts in force: index 0 orders by name, every other index by evaluation date.
+int currentSort(const QComboBox& sortCombo) { return sortCombo.currentIndex() == 0 ? 0 : 1; }
+
+bool isDescending(const QComboBox& sortCombo) { return sortCombo.property(kDescendingProperty).toBool(); }
+
+// The entry of kSorts a title asks for; nothing for a column the listing has no order for.
+std::optional<int> sortOfField(const QString& fieldName)
+{
+    for (int i = 0; i < int(std::size(kSorts)); ++i)
+        if (fieldName.compare(kSorts[i].field, Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Puts the arrow on the title that gave the order, or hides it. The header moves its arrow to
+// any title clicked, so it is set from the properties and never read back.
+void showSortArrow(const Ui::EvaluationListingWindow& form)
+{
+    QHeaderView* header = form.evaluationGrid->horizontalHeader();
+    const QVariant column = form.sortCombo->property(kTitleColumnProperty);
+    header->setSortIndicatorShown(column.isValid());
+    if (column.isValid())
+        header->setSortIndicator(column.toInt(), isDescending(*form.sortCombo) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void noteTitleSort(const Ui::EvaluationListingWindow& form, std::optional<int> column, bool descending)
+{
+    form.sortCombo->setProperty(kTitleColumnProperty, column ? QVariant(*column) : QVariant());
+    form.sortCombo->setProperty(kDescendingProperty, descending);
+    showSortArrow(form);
+}
+
+// What finds a row again in another run of the listing; empty when there is no row.
+struct RowMark {
+    QStringList fields;
+    QVariantList values;
+};
+
+RowMark markRow(const db::DataSet& result)
+{
+    RowMark mark;
+    if (result.isEmpty())
+        return mark;
+    for (const QString& name : kRowFields) {
+        const db::Field* field = result.findField(name);
+        if (!field || field->isNull())
+            continue;
+        mark.fields << name;
+        mark.values << field->value();
+    }
+    return mark;
+}
+
+// A click on a title: lists again in that column's order, staying on the current evaluation.
+void sortByTitle(EvaluationListingWindow& window, int column, const QString& fieldName)
+{
+    const Ui::EvaluationListingWindow& form = window.form();
+    const std::optional<int> sort = sortOfField(fieldName);
+    if (!sort || !window.result().isActive()) {
+        showSortArrow(form);
+        return;
+    }
+    const bool descending = *sort == currentSort(*form.sortCombo) && !isDescending(*form.sortCombo);
+    const RowMark row = markRow(window.result());
+    // A change of index closes the result and forgets the title's order, so the new order is
+    // noted after it.
+    form.sortCombo->setCurrentIndex(*sort);
+    noteTitleSort(form, column, descending);
+    window.runConsultation();
+    if (!row.fields.isEmpty())
+        window.result().locate(row.fields.join(QLatin1Char(';')), row.values);
+}
 
 } // namespace
 
@@ -69,7 +168,7 @@
     for (auto [button, pixmap] : icons)
         button->setIcon(style()->standardIcon(pixmap));
     // Without a candidate opener the button stays disabled; openSelectedCandidate checks for the
-    // opener again before using it.
+    // opener again, since a row activated in the grid reaches it without the button.
     m_ui->openCandidateButton->setEnabled(bool(m_openers.openCandidate));
 }
 
@@ -82,6 +181,10 @@
     };
     connect(m_ui->runButton, &QToolButton::clicked, this, guard([this] { runConsultation(); }));
     connect(m_ui->openCandidateButton, &QToolButton::clicked, this, guard([this] { openSelectedCandidate(); }));
+    connect(m_ui->evaluationGrid, &ui::DBGrid::rowActivated, this, guard([this] { openSelectedCandidate(); }));
+    connect(m_ui->evaluationGrid, &ui::DBGrid::titleClicked, this, [this](int column, const QString& fieldName) {
+        ui::guarded(m_context.services, [&] { sortByTitle(*this, column, fieldName); });
+    });
     connect(m_ui->printButton, &QToolButton::clicked, this, guard([this] { printResult(); }));
     connect(m_ui->closeButton, &QToolButton::clicked, this, &QDialog::reject);
     // Any edit to a date, or a change of type, result or sort, closes the result, so the listing
@@ -90,6 +193,8 @@
         connect(e, &QLineEdit::textChanged, this, [this] { discardResult(); });
     for (QComboBox* box : {m_ui->typeCombo, m_ui->resultCombo, m_ui->sortCombo})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { discardResult(); });
+    // An order chosen in the combo is ascending and belongs to no title.
+    connect(m_ui->sortCombo, &QComboBox::currentIndexChanged, this, [this] { noteTitleSort(*m_ui, std::nullopt, false); });
     // The empty listing shows its column titles before the first run, in the window's language.
     m_ui->evaluationGrid->setColumns(gridColumns());
     new i18n::Translator(this, m_context.languages);
@@ -132,8 +237,10 @@
     QString sql = baseStatement();
     if (!where->isEmpty())
         sql += kCR + QStringLiteral("WHERE") + kCR + *where;
-    // Sort index 0 orders by name; every other index orders by evaluation date.
-    sql += m_ui->sortCombo->currentIndex() == 0 ? kCR + QStringLiteral("ORDER BY a.sNome") : kCR + QStringLiteral("ORDER BY b.DtAvaliacao");
+    // The combo says which column sorts; only a click on a title reverses the order.
+    sql += kCR + QStringLiteral("ORDER BY ") + kSorts[currentSort(*m_ui->sortCombo)].column;
+    if (isDescending(*m_ui->sortCombo))
+        sql += QStringLiteral(" DESC");
     return sql;
 }
 
@@ -155,6 +262,7 @@
     // result.
     m_result.fetchAll();
     m_ui->evaluationGrid->setColumns(gridColumns());
+    showSortArrow(*m_ui);
     // The titles in the interface's language: the grid was given its columns again.
     i18n::Translator::retranslateWindow(this);
     showStatus();
@@ -179,6 +287,7 @@
 
 void EvaluationListingWindow::openSelectedCandidate()
 {
+    // Reached from the button and from a row activated in the grid (double click or Enter).
     // Does nothing without an open, non-empty result or an opener; otherwise the current row's
     // DWCandidato goes to the opener.
     if (!m_result.isActive() || m_result.isEmpty() || !m_openers.openCandidate)
